Capture can produce a record that the checks in Problem then refuse, and one refused piece costs the player the whole saved game. It happens when a piece lists its cells out of template order, when it still lists a cell whose definition entry is gone, when a piece's definition has no cells left, and when a hammer or cross laser has no spawn point and is recorded under slot 0. In these cases a capture should give entries, slots and pieces that the checks accept. Consistent pieces must be recorded exactly as today, and the checks themselves must not become looser.

Capture and Problem are two halves of one contract. Capture describes the running board as a record, and Problem decides whether such a record can be rebuilt. Problem stops at the first check that returns a text, and that text condemns the whole record, not just the piece it concerns. So any habit of Capture that the checks dislike costs the player every piece and the score, even if the oddity sits in a single cell.

The present Capture copies whatever the piece holds at that moment. It walks Cells() in the order it finds them and writes one entry per cell. Its own comment admits that CellPreferencesProblem accepts the entries only in template order, yet nothing in the loop establishes that order. A freshly built piece probably lists its cells that way, but SetCells takes any list, so the order is an assumption and not a guarantee.

The second mismatch is in the number of entries. CellData() on a cell returns null once the cell's entry has left the piece's definition. The present loop handles the null by leaving entry.cellData at its defaults, but it still pushes the entry. The definition, copied into saved.patternData, is then shorter than the entry list, and CellPreferencesProblem compares exactly those two sizes.

Take a piece whose definition held (0, 0), (1, 0) and (2, 0), with template ids 12, 13 and 14. Suppose the entry for (1, 0) is gone while Cells() still holds all three cells. Today the record gets two definition cells and three entries, the middle one carrying a default CellData. The size test fails, and the text begins with "3 cell entries for 2". With the new code the entries are 12 and 14, which match the two remaining cells.

The order case is just as simple. If Cells() holds (1, 0) before (0, 0), the present code writes ids 13 and 12. The checker sorts the definition to 12 and 13, so the first entry already fails to match. The new code writes 12 and then 13, whichever way round Cells() has them.

The third mismatch concerns the slot. A piece without a spawn point is recorded under slot 0, power-up or not. PowerUpSlotOf gives 0 for KEY, 1 for HAMMER and 2 for CROSS_LASER, and SlotProblem holds a waiting power-up to that number. A HAMMER without a spawn point is therefore written with spawnId 0 and refused. Slot 0 is right only for a key, and there only by luck. The new code asks PowerUpSlotOf and writes 1 for that hammer.

The last mismatch is a piece whose definition is empty. CellsProblem turns such a piece down, and it takes the record with it. There is nothing to restore from a piece without cells, so Capture leaves it out. I test the definition and not the entry list, because a piece that has a definition but shows no cells is a different and more suspicious state. Dropping that one silently would hide a real inconsistency, so it still reaches the size test and is refused there.

For the entries I considered keeping the loop over Cells(), skipping the cells with null data and sorting the result by id. That works, but it repeats the ordering rule in a second form. Walking the definition in template order and looking up the shown cell in each slot settles order and membership in one pass. The checker already sorts the definition, so both sides can call the same InTemplateOrder and cannot drift apart.

The other route would be to relax the checks, for instance by letting CellPreferencesProblem accept entries in any order. I reject it because the rebuilt piece lists its cells in template order, and the restore probably pairs entries with cells by position. The strict check protects that pairing. The record is what is wrong, so the side that writes it is the side to correct.

InTemplateOrder takes its vector by value, so neither the stored record nor the running piece is reordered. The checker still sorts a copy, exactly as before. In Capture, saved.patternData keeps the definition's own cell order, and only the entries follow the template. That matters for the text, since a board that saves properly today must still produce the same bytes, and the board logs a digest of that text.

For a consistent piece I expect no difference at all. Each definition cell finds its shown cell, id, X, Y and gridIndex come from that cell as they do now, and cellData is the definition's entry, which is what CellData() looks up by slot. A piece with a spawn point still records that point's id. An ordinary piece without one still goes under slot 0, because a placed piece needs some valid slot number and no better one is known.

A few edges deserve a thought. A waiting piece may still carry gridIndex -1, since only placed pieces go through PlacementProblem. A power-up type that PowerUpSlotOf does not know now gets -1 as its spawnId, which SlotProblem's range test turns down, so no unknown kind is smuggled in under the key's slot. The search through the shown cells is linear, but a piece has at most 25 of them, so a lookup structure would be wasted.

Two comments need care along with the code. The remark on the default case of PowerUpSlotOf speaks only of the check, while Capture now relies on the same function, so it has to cover both uses. The opening comment of the file explains how Problem works but says nothing of what Capture owes it, and that obligation is the point of this work, so I state it there. The remark about Cells() order in Capture stops being true and goes away with the loop it describes.

A test should build a board, reverse one piece's Cells(), capture it and expect Problem to return an empty text for the board's shape. A second should erase one entry from a piece's definition while its cell stays in Cells(), and expect one entry fewer, with the remaining ids in ascending order. A third should empty a placed piece's definition and expect that piece to be missing while the others remain. A hammer without a spawn point should come out with spawnId 1. The comparison of a stored text with a fresh capture, which the tests already make, guards the unchanged case.

@@ -5,6 +5,10 @@
  * text. The order matters because later checks build on earlier ones: the slot check reads the
  * first cell, and the placement check works from offsets the cell-entry check has matched. Two
  * sets kept across all pieces catch a board cell or an ordinary slot claimed twice.
+ *
+ * One text refuses the whole record, so Capture writes each piece the way the checks read it: cell
+ * entries in template order and only for cells the definition still has, a power-up without a spawn
+ * point under its own kind's slot, and no piece whose definition has run out of cells.
  */
 #include "game/board/SavedGame.h"
 
@@ -37,14 +41,24 @@
 // the same as (-2, -1).
 int TemplateIndex(const CellData& cell) { return kLayoutSide * (cell.y + kLayoutReach) + (cell.x + kLayoutReach); }
 
+// The order in which a rebuilt piece lists its cells, and so the order of a record's cell entries.
+// Capture writes by it and CellPreferencesProblem checks by it. Takes a copy: the definition keeps
+// its own cell order.
+std::vector<CellData> InTemplateOrder(std::vector<CellData> cells) {
+    std::sort(cells.begin(), cells.end(),
+              [](const CellData& a, const CellData& b) { return TemplateIndex(a) < TemplateIndex(b); });
+    return cells;
+}
+
 // The slot each kind of power-up waits in.
 int PowerUpSlotOf(int type) {
     switch (type) {
         case CellData::KEY: return 0;
         case CellData::HAMMER: return 1;
         case CellData::CROSS_LASER: return 2;
-        // Matches no spawnId that has passed the range test in SlotProblem, so a type without a
-        // slot is turned down there.
+        // SlotProblem holds a power-up to the slot given here. -1 matches no spawnId that has
+        // passed its range test, and fails that test when Capture records it, so a type without a
+        // slot is turned down either way.
         default: return -1;
     }
 }
@@ -104,11 +118,9 @@
 // One entry per shown cell, in the order the rebuilt piece lists its cells (template
 // order), each naming that cell's own slot.
 std::string CellPreferencesProblem(const PatternDataPreference& piece) {
-    // Sorted as a copy, so the record keeps its own cell order. CellsProblem has already ruled out
-    // shared slots and far offsets, so no two cells compare equal.
-    std::vector<CellData> shown = piece.patternData.cellData;
-    std::sort(shown.begin(), shown.end(),
-              [](const CellData& a, const CellData& b) { return TemplateIndex(a) < TemplateIndex(b); });
+    // CellsProblem has already ruled out shared slots and far offsets, so no two cells compare
+    // equal and the order is the only one possible.
+    const std::vector<CellData> shown = InTemplateOrder(piece.patternData.cellData);
     // Must come before the loop, which uses the length of one list to index the other.
     if (piece.cellPreferences.size() != shown.size()) {
         return std::to_string(piece.cellPreferences.size()) + " cell entries for " + std::to_string(shown.size()) +
@@ -155,6 +167,49 @@
         anchor = at;
     }
     return {};
+}
+
+// The shown cell in the slot of a definition's cell; null when the piece shows none there.
+const Cell* ShownCellAt(const std::vector<Cell*>& shown, const CellData& slot) {
+    const auto found = std::find_if(shown.begin(), shown.end(),
+                                    [&slot](const Cell* cell) { return cell->X == slot.x && cell->Y == slot.y; });
+    return found != shown.end() ? *found : nullptr;
+}
+
+CellPreference CellEntry(const Cell& cell, const CellData& data) {
+    CellPreference entry;
+    entry.id = cell.Id;
+    entry.X = cell.X;
+    entry.Y = cell.Y;
+    // A waiting piece may keep -1, because only placed pieces go through PlacementProblem, which
+    // rejects it.
+    entry.gridIndex = cell.GridCell != nullptr ? cell.GridCell->Index : -1;
+    entry.cellData = data;
+    return entry;
+}
+
+// Led by the definition and not by Cells(): that gives template order whatever the order of
+// Cells(), and passes over a cell that is still listed after its definition entry has gone.
+std::vector<CellPreference> CellEntries(Pattern& piece) {
+    std::vector<CellPreference> entries;
+    for (const CellData& data : InTemplateOrder(piece.PatternDatum().cellData)) {
+        // A definition cell that is not shown gets no entry, and CellPreferencesProblem then
+        // reports the difference in number.
+        if (const Cell* cell = ShownCellAt(piece.Cells(), data); cell != nullptr) {
+            entries.push_back(CellEntry(*cell, data));
+        }
+    }
+    return entries;
+}
+
+// The spawnId to record. Without a spawn point a power-up goes under its own kind's slot, the only
+// one SlotProblem accepts for it, and an ordinary piece under slot 0. Placed pieces need a valid
+// spawnId too, since SlotProblem tests it for them as well.
+int SlotToSave(const Pattern& piece) {
+    if (piece.SpawnPoint() != nullptr) {
+        return piece.SpawnPoint()->id;
+    }
+    return piece.IsMagicPattern() ? PowerUpSlotOf(piece.FirstCellType()) : 0;
 }
 
 // A braced list whose elements are all pairs starting with a string becomes a JSON object, not an
@@ -212,29 +267,18 @@
     // stored there before the capture.
     record.score = PreferenceManager::CurrentScore();
     for (Pattern* piece : board.AllPatterns()) {
+        // Nothing of such a piece could be restored, and CellsProblem would refuse the whole record
+        // over it.
+        if (piece->PatternDatum().cellData.empty()) {
+            continue;
+        }
         PatternDataPreference saved;
         saved.patternData = piece->PatternDatum();
-        // A piece without a spawn point is recorded under slot 0. Placed pieces need a valid
-        // spawnId too, since SlotProblem tests it for them as well.
-        saved.spawnId = piece->SpawnPoint() != nullptr ? piece->SpawnPoint()->id : 0;
+        saved.spawnId = SlotToSave(*piece);
         saved.isPlaced = piece->IsPlaced();
         saved.isEnablePattern = piece->IsEnablePattern();
         saved.position = piece->transform().position().xy();
-        // The entries follow the order of Cells(), and CellPreferencesProblem accepts them only in
-        // template order.
-        for (Cell* cell : piece->Cells()) {
-            CellPreference entry;
-            entry.id = cell->Id;
-            entry.X = cell->X;
-            entry.Y = cell->Y;
-            // A waiting piece may keep -1, because only placed pieces go through PlacementProblem,
-            // which rejects it.
-            entry.gridIndex = cell->GridCell != nullptr ? cell->GridCell->Index : -1;
-            if (const CellData* data = cell->CellData(); data != nullptr) {
-                entry.cellData = *data;
-            }
-            saved.cellPreferences.push_back(entry);
-        }
+        saved.cellPreferences = CellEntries(*piece);
         record.patternDataPreferences.push_back(std::move(saved));
     }
     return record;
